When sumforge-cli is given a command word it does not know, it names the word and prints the full usage. Someone who types `Latex` or `catalog` must search that long text to see that only a capital or an ending is wrong. The error should also suggest the known word that was probably meant, ignoring case, and the help and version words should count as known. The suggestion belongs on standard error, between the error line and the usage. A word that resembles nothing known gets no suggestion. Nothing should run in its place, and the exit status stays the same.

The first argument chooses what the program does. Help and version words are answered directly, and any other word is looked up with `commands.find(command)`. When the lookup fails, `main` writes one line with the unknown word to `std::cerr`, calls `PrintUsage(std::cerr)` and returns `kUsageError`, which is 2. The comment above the table says that the lookup is exact and case-sensitive, and it gives "Latex" as an example of an unknown command.

That strictness is reasonable, but the answer to a near miss is poor. A single capital gets the same response as a word that has nothing to do with the tool. The program has the table of valid names at hand when it reports the failure, yet it does not use them. The user has to compare the typed word with the usage by eye.

One alternative is to loosen the lookup, so that "Latex" simply runs the latex command. I reject that because the comment documents exact matching as intended, and because several commands write files. Running a guessed command from a script could produce output that nobody asked for, and it would turn a failing call into a succeeding one. A suggestion gives an interactive user the same help while the call still fails with 2.

Comparing only lower-case forms would be the smallest solution, and it would cover "Latex". It would miss dropped and mistyped letters, which are just as ordinary. I therefore lower the typed word first and then compute the edit distance to each known word, counting insertions, deletions and replacements of single characters. One row of the usual distance table is enough for this, and the standard library supplies the rest. The words are short and this runs once on a failing path, so speed is of no concern.

The suggestion must stay silent when it would be a wild guess. I allow a distance of at most one third of the known word's length, rounded down. That is one slip for "new" and three for "catalogue". A fixed limit of three would be wrong, because any three letters can be turned into "new" with three replacements. With a limit relative to the length, an empty argument also gets no suggestion, since its distance to a word is that word's full length.

The table alone is not a sufficient list of candidates. If only its names counted, "Version" would be answered with "versions", which is a different command that makes several versions of a collection. I put "help" and "version" in front of the table's names, so "Version" finds "version" at distance 0. On equal distances the earlier candidate wins, because a later one must be strictly closer. The result therefore does not vary between runs.

Take "catalog" as an example. Today the output is `sumforge-cli: unknown command 'catalog'` followed directly by the usage, and the status is 2. With the change, the distance to "catalogue" is 2 and the limit is 9 / 3 = 3, so the line `Did you mean 'catalogue'?` appears between the two. "Latex" becomes "latex" before the comparison, which gives distance 0 and the suggestion 'latex', while the error line still quotes the word as it was typed. A word such as "frobnicate" is too far from everything, so its output stays as it is today.

Some slips remain without a suggestion, and I accept that. Two swapped letters count as two replacements, so "nwe" is beyond the limit of one for "new". "--Help" is two deletions away from "help", whose limit is also one. Both still get the error line and the usage, so the user is no worse off. Raising the limit for short words would bring back the bad guesses. `std::tolower` receives each character as an `unsigned char`, so bytes outside ASCII in the argument are safe to pass.

A test should pin down that "Latex" and "catalog" produce the right suggestion on standard error, that standard output stays empty, and that the status is still 2. It should also check that "Version" suggests 'version' and not 'versions', and that "frobnicate" and an empty argument produce no suggestion line. An existing check that compares the entire error text for a near miss would notice the additional line, so that is worth looking for. The comment at the top and the one above the table should mention the suggestion, because they describe what happens to an unknown word.

@@ -2,11 +2,18 @@
  * Entry point that dispatches on the first argument: help and version words are answered directly,
  * any other word is looked up in a table of command functions, and the remaining arguments are
  * passed to the chosen one, whose return value becomes the exit status. No command or an unknown
- * one prints usage to standard error and exits with kUsageError.
+ * one prints usage to standard error and exits with kUsageError; an unknown one that is close to a
+ * known word also gets that word as a suggestion.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "sumforge_version.h"
@@ -40,10 +47,43 @@
            "  --first-page N, --seed N, --versions N. Of new, render and versions: --paper a4|letter,\n"
            "  --name-line [first|every]. See the man page sumforge-cli(1) and the user's manual.\n";
 }
+
+// Fewest single-character insertions, deletions and replacements that turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known (lower-case) word closest to the typed one, whatever its case; empty when more than
+// a third of every known word would have to change. The earlier word wins a tie.
+std::string NearestWord(std::string typed, const std::vector<std::string>& known) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& word : known) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance <= word.size() / 3 && distance < fewest) {
+            nearest = word;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    // Lookup is exact and case-sensitive: "Latex" is an unknown command.
+    // Lookup is exact and case-sensitive: "Latex" is an unknown command, answered with a suggestion.
     const std::map<std::string, std::function<int(const CliArguments&)>> commands = {
         {"catalogue", RunCatalogueCommand},
         {"generate", RunGenerateCommand},
@@ -71,6 +111,15 @@
     const auto found = commands.find(command);
     if (found == commands.end()) {
         std::cerr << "sumforge-cli: unknown command '" << command << "'\n";
+        // The words answered above count too, or "Version" would be taken for "versions".
+        std::vector<std::string> known = {"help", "version"};
+        for (const auto& entry : commands) {
+            known.push_back(entry.first);
+        }
+        const std::string nearest = NearestWord(command, known);
+        if (!nearest.empty()) {
+            std::cerr << "Did you mean '" << nearest << "'?\n";
+        }
         PrintUsage(std::cerr);
         return kUsageError;
     }
